xdec_to_ivdt turns a decimal number of days, hours, minutes or seconds into a day-time interval, but it refuses milliseconds and microseconds with EC_INVALID_PARAM. Callers that hold such counts have to scale them to seconds first, although the interval itself stores microseconds.

Please accept "MILLISECOND" and "MICROSECOND" (length 11, any letter case) as units. A count in either unit should be able to cover the same span of time as a count of seconds, and a fraction of a microsecond should round half up in magnitude. Results and error codes for the existing units must stay as they are.

The unit name passed to xdec_to_ivdt goes through dt_unit, which picks the expected word by its length: 3 for DAY, 4 for HOUR, 6 for MINUTE or SECOND. Any other length leaves want null and gives kNone, which xdec_to_ivdt reports as EC_INVALID_PARAM. So 1500 with "MILLISECOND" and length 11 is refused today, even though the fields being filled include a microsecond fraction that could hold the answer exactly. The calendar arithmetic of the same library already has unit codes for milliseconds and microseconds, so the interval conversion is the odd one out.

Recognising the names is the easy part. Both have 11 characters, so dt_unit needs a branch for that length which tries the two words and otherwise returns kNone. The comparison uses strncasecmp over the full length, as the other units do. I leave the existing want logic alone, because the shorter names must keep matching exactly as they do now.

The conversion needs more care, because the integer branch works in whole seconds. It multiplies n by an entry of mult, and the smallest entry is 1, for SECOND. A millisecond has no integer factor there, and the branch never sets f[4], so 1500 milliseconds would lose its half second. The fractional branch already works in microseconds through per_unit, where the new units are simply 1000 and 1.

I could send the new units through the fractional branch even when the number is an integer, but then the meaning of the rscale test would depend on the unit. I prefer to let both branches produce a sign and an unsigned microsecond total, and to split that total into fields once. The total has to be 128 bits wide: 2^31 days is about 1.9e20 microseconds, which is beyond int64. The fractional branch already uses unsigned __int128 for this reason.

The shared split keeps the old integer results. 90061 seconds gives t = 90061 today, hence 1 day, 1 hour, 1 minute and 1 second. Under the new lines the total is 90061000000 microseconds, secs is 90061 again, and the fraction is 0. For a negative n the present code divides a negative t, which truncates toward zero. Dividing the magnitude and then applying sg gives the same fields, so -90061 seconds still has -1 in each of the four.

The range check is the other thing that has to change. int_value and double_value limit the number to int32, which is generous for days but poor for the small units: 2147483647 microseconds is only about 36 minutes. I therefore scale the limit by the number of units in a second, 1000 for milliseconds and 1000000 for microseconds. 2147483647000 milliseconds then passes and becomes 24855 days, 3 hours, 14 minutes and 7 seconds, while 2147483648000 gives EC_INTERVAL_OVERFLOW, just as 2147483648 seconds does. A number too large even for int64 still returns whatever code xdec_get_int64 gives.

Both range helpers take the scale as a last parameter with a default of 1. Year and month numbers have no use for it, so their calls stay as they are, and with a scale of 1 the bounds are the old ones. The largest scaled bound is about 2.1e15, which a double represents exactly, so the check on fractional values does not become blurred at its edge.

Rounding comes for free from rounded_micros. With a per_unit of 1 and x = 1.5, the digit below the point is 50, so first_fraction is 50 and the result is 2 microseconds. For 0.4 it is 40 and the result is 0. With milliseconds, 1.5 contributes 50 * 1000 = 50000 from that digit, which carries 500 and leaves no remainder, so the total is 1500. The comment on that function promises |x| below 2^31, which is no longer true for the new units, so it has to state the wider bound. The product itself is no larger than before, since a bigger count goes with a smaller per_unit.

Tests should pin down 1500 milliseconds as 1 second and 500000 microseconds, and -2500000 microseconds as -2 seconds and -500000. They should also cover 0.5 and 0.4 microseconds as 1 and 0, a lower-case unit name, and both sides of the upper limit for each new unit. An 11-character word that is neither unit must still give EC_INVALID_PARAM, and so must a null unit or "DAY" with length 0, which the tests already expect.

One point remains outside this change. The public header describes the accepted units next to the declaration of xdec_to_ivdt, and that description probably deserves a mention of the two new names later. Its statement that a mismatched unit gives EC_INVALID_PARAM remains correct. The signature does not change, so existing callers need no adjustment.

@@ -1,4 +1,5 @@
-// Numbers of days, hours, minutes, seconds, years or months as intervals.
+// Numbers of days, hours, minutes, seconds, milliseconds, microseconds, years
+// or months as intervals.
 //
 // The last field is rounded half up and carried into the next one, so a
 // fraction of a year that rounds to twelve months makes a year and a
@@ -13,12 +14,17 @@
 namespace
 {
 
-enum Unit { kDay, kHour, kMinute, kSecond, kYear, kMonth, kNone };
+enum Unit { kDay, kHour, kMinute, kSecond, kMillisecond, kMicrosecond, kYear, kMonth, kNone };
 
 Unit dt_unit(const char *u, int32_t len)
 {
     if (u == nullptr)
         return kNone;
+    if (len == 11) {
+        if (strncasecmp(u, "MILLISECOND", 11) == 0)
+            return kMillisecond;
+        return strncasecmp(u, "MICROSECOND", 11) == 0 ? kMicrosecond : kNone;
+    }
     const char *want = len == 3 ? "DAY" : len == 4 ? "HOUR" : len == 6 ? "MINUTE" : nullptr;
     if (want == nullptr)
         return kNone;
@@ -45,28 +51,32 @@
     return x->sign == XDEC_SIGN_ZERO;
 }
 
-// The integer value of x rounded half away from zero, limited to int32.
-int32_t int_value(const xdec *x, int64_t *n)
+// The integer value of x rounded half away from zero, limited to int32 times
+// range (1 to 1,000,000).
+int32_t int_value(const xdec *x, int64_t *n, int64_t range = 1)
 {
     const int32_t rc = xdec_get_int64(x, n);
     if (rc != 0)
         return rc;
-    return (*n > INT32_MAX || *n < INT32_MIN) ? EC_INTERVAL_OVERFLOW : 0;
-}
-
-int32_t double_value(const xdec *x, double *v)
+    return (*n > INT32_MAX * range || *n < INT32_MIN * range) ? EC_INTERVAL_OVERFLOW : 0;
+}
+
+// The value of x as a double, with the same limits.
+int32_t double_value(const xdec *x, double *v, int64_t range = 1)
 {
     int32_t code = 0;
     *v = xdec_get_double(x, &code, 1);
     if (code != 0)
         return code;
-    return (*v > 2147483647.0 || *v < -2147483648.0) ? EC_INTERVAL_OVERFLOW : 0;
+    const double r = static_cast<double>(range);
+    return (*v > 2147483647.0 * r || *v < -2147483648.0 * r) ? EC_INTERVAL_OVERFLOW : 0;
 }
 
 // |x| times per_unit microseconds, rounded half up at the microsecond,
 // exactly: the stored digits are multiplied from the last one with a carry,
 // and the first fraction digit of the product decides the rounding. The
-// caller has kept |x| below 2^31.
+// caller has kept |x| to 2^31 units, or to 2^31 seconds' worth of a unit
+// below the second.
 unsigned __int128 rounded_micros(const xdec *x, uint64_t per_unit)
 {
     xdec a;
@@ -108,38 +118,36 @@
     *out = {0, 0, 0, 0, 0, word};
     if (is_zero(x))
         return 0;
-    int64_t f[5] = {0, 0, 0, 0, 0};
+    const uint64_t per_unit[6] = {86400000000, 3600000000, 60000000, 1000000, 1000, 1};
+    // The units below the second may cover the same time as seconds.
+    const int64_t range = u > kSecond ? static_cast<int64_t>(per_unit[kSecond] / per_unit[u]) : 1;
+    int64_t sg;
+    unsigned __int128 total;
     if (x->rscale == 0) {
         int64_t n;
-        const int32_t rc = int_value(x, &n);
-        if (rc != 0)
-            return rc;
-        const int64_t mult[4] = {86400, 3600, 60, 1};
-        const int64_t t = n * mult[u];
-        f[0] = t / 86400;
-        f[1] = t % 86400 / 3600;
-        f[2] = t % 3600 / 60;
-        f[3] = t % 60;
+        const int32_t rc = int_value(x, &n, range);
+        if (rc != 0)
+            return rc;
+        sg = n < 0 ? -1 : 1;
+        total = static_cast<unsigned __int128>(sg * n) * per_unit[u];
     } else {
         // The double decides the range and its errors; the fields come from
         // the decimal digits themselves, since a double's view of a tie (a
         // half microsecond) lands on either side of it.
         double v;
-        const int32_t rc = double_value(x, &v);
-        if (rc != 0)
-            return rc;
-        const int64_t sg = v < 0 ? -1 : 1;
-        const uint64_t per_unit[4] = {86400000000, 3600000000, 60000000, 1000000};
-        const unsigned __int128 total = rounded_micros(x, per_unit[u]);
-        const uint64_t us = static_cast<uint64_t>(total % 1000000);
-        const unsigned __int128 secs = total / 1000000;
-        f[0] = sg * static_cast<int64_t>(secs / 86400);
-        f[1] = sg * static_cast<int64_t>(secs % 86400 / 3600);
-        f[2] = sg * static_cast<int64_t>(secs % 3600 / 60);
-        f[3] = sg * static_cast<int64_t>(secs % 60);
-        f[4] = sg * static_cast<int64_t>(us);
-    }
-    // |x| below 2^31 of any unit keeps the days inside int32.
+        const int32_t rc = double_value(x, &v, range);
+        if (rc != 0)
+            return rc;
+        sg = v < 0 ? -1 : 1;
+        total = rounded_micros(x, per_unit[u]);
+    }
+    const unsigned __int128 secs = total / 1000000;
+    const int64_t f[5] = {sg * static_cast<int64_t>(secs / 86400),
+                          sg * static_cast<int64_t>(secs % 86400 / 3600),
+                          sg * static_cast<int64_t>(secs % 3600 / 60),
+                          sg * static_cast<int64_t>(secs % 60),
+                          sg * static_cast<int64_t>(total % 1000000)};
+    // The range of every unit keeps the days inside int32.
     ivl::dt_store(out, f);
     const int32_t rc = interval_dt_validate(out, word);
     return rc < 0 ? rc : 0;
